Text laid out as markup is kerned against the next raw character of the string, so a colour tag between two letters replaces their kerning with that of the letter and "[". The same word is spaced differently once part of it is coloured, and it can wrap differently too. Glyphs that end up side by side on a line should be kerned as a pair, with or without tags between them. Shortening text with "..." also ignores kerning when it picks its starting length, so tightly kerned text can lose more characters than necessary; it should take kerning into account. Untagged markup should keep its layout.

LayOut moves its pen at the end of each character: it adds the character's width and then font_->Kerning(c, next), where next is text[i + 1]. That is the next character of the source, not the next glyph. For untagged text without line breaks the two are the same. In markup they differ whenever a tag follows a letter, because the loop consumes everything from "[" to "]" without recording a glyph, yet the kerning has already been taken against "[".

Two errors follow. The pair that really stands side by side gets no kerning, and if the font holds a pair with "[" as its second character, an adjustment appears that belongs to nothing drawn. The second error also reaches the terminator: in text that ends with a tag, the last glyph is kerned against that tag, so the recorded end position moves. GlyphBox uses the terminator for the caret box after the last glyph, so the caret would move with it.

Take a font where "A" and "V" both have a width of 10 and the pair has a kerning of -2, with rect.left at 0. For "AV" the present code puts "V" at 8. For "A[red]V" it asks for the kerning of "A" and "[", which I take to be 0, and puts "V" at 10. If rect.right is 18, the untagged word fits exactly, while the tagged one reaches 20 and wraps. After the change both strings put "V" at 8 and both stay on one line.

The obvious local repair is to look further ahead: after each character, skip any tags and kern against the next character that will draw. That repeats the tag scanning in a second place, and the lookahead still cannot know whether the next glyph will stay on this line. Looking backwards is simpler. When a glyph is about to be placed, the glyph before it on the line is already known, and the kerning can be added then. A tag does not touch the pen, so nothing special is needed for it.

I therefore want a small file-local LinePen that holds the x position and the previously placed character. Approach adds the kerning for the coming character, Place moves past it, and Restart returns to the left edge and forgets the previous character. The font already offers Kerning for a pair, so nothing has to be declared outside this file.

The order of operations matters for wrapping. The present overflow test runs with an x that already includes the kerning towards the current character. To keep untagged text where it is, Approach has to run before the test, and Overflows then makes the same comparison as today: the glyph would pass rect.right and the pen is strictly right of the left edge. The width itself stays CharacterWidth, so the advance stored in each record does not change.

When a line does overflow, the kerning just applied must not carry over. Today that works because new_line sets x to rect.left. With the new pen, new_line calls Restart, which also clears the previous character, so the first glyph of a line is kerned against nothing. This holds for an explicit line break and for both kinds of wrap: the one that returns to the last break character and the one that splits a word.

This shows a useful split in the state that LayOut carries. On a wrap, the source index, the glyph count, the tag colour and the parenthesis depth go back to the snapshot, while the pen starts afresh. Today these are three locals and the member glyph_count_, copied into a Break and back again one by one. I prefer to put the four that are wound back into one LayoutCursor, held in a std::optional for the last break, so that a wrap is a single assignment. The kerning context then cannot be restored by mistake, because it is not in the snapshot.

The failure path needs care. If new_line reports that the next line starts below the rectangle, the loop stops without returning to the break, so glyphs recorded after it stay in the layout. The cursor must behave the same way, so the assignment from the snapshot comes only after new_line succeeds. The running glyph count now lives in the cursor, and glyph_count_ has to be set from it before the terminator is pushed.

Truncated has a related flaw. It finds a starting length by summing CharacterWidth alone, then shortens until the exact TextWidth of the prefix plus "..." fits. Because it only ever shortens, a start that is too low is final. With positive kerning the start is merely too long and the second loop corrects it. With negative kerning the sum overflows too early, and characters that would have fitted are lost.

For example, take forty "a" characters with an advance of 4, no offsets or spacing, a kerning of -1 between two "a"s, dots of advance 4 and a max_width of 100. The unkerned sum passes 100 at the twenty-sixth character, so the search starts at 25, and 25 characters plus "..." measure 88, which is accepted although 12 units are free. With kerning, the pen reaches 3k + 1 after k characters, so the search starts at 33 and shortens to 29, where the text with "..." measures exactly 100.

The same LinePen serves here, starting at 0. I compare its X with max_width directly and do not use Overflows, because Overflows always accepts the first glyph of a line and this loop must still stop at index 0 when the first character is already too wide. Dereferencing the font is safe at that point: without a font TextWidth returns 0, so a max_width above 16 has already returned the text unchanged. DrawPlainTruncated, which the drop-down box uses for its items, gets the better result without any change of its own.

Callers will notice only positions that depend on kerning. Message boxes and file previews go through DrawMarkupIn, so a tagged line in a kerned font may become slightly narrower or wider, and its line count may change with it. A font with no kerning pairs gives the same records as before. Black fonts ignore the tag colours but still consume the tags, so they need the same correction and get it from the same code.

Tests should set a kerning pair and check that "AV" and "A[red]V" give equal x positions, and that a rectangle with just enough room for the kerned pair holds both on one line. They should also check that the terminator after "A[/]" sits at the end of "A" even when a pair with "[" exists, and that a glyph moved to a new line starts exactly at rect.left. For Truncated, the example with forty characters pins the kept length at 29, and a case without kerning confirms that the present result stays.

@@ -2,6 +2,7 @@
  * Lays out and draws text through a bitmap font. LayOut walks the text once: it consumes tags and
  * line breaks, wraps at break characters, and records each glyph's pen position, advance, colour
  * and source index into the reused glyphs_ buffer, followed by a terminator with character 0.
+ * Neighbours on a line are kerned as a pair, whatever tags stand between them in the text.
  * DrawLayout, HitTest and GlyphBox all read that buffer, so HitTest and GlyphBox run LayOut again
  * first. A glyph's colour comes from the caller's colour, then any tags (only for fonts whose
  * native colour is not black), then the parenthesis depth. The plain paths skip layout and tint
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "draw/current_surface.h"
 
@@ -43,6 +45,58 @@
 constexpr std::int32_t kLightGray = 0xC8C8C8;
 constexpr std::int32_t kDarkGray = 0x3C3C3C;
 
+// The index just past the tag that opens at `open`: after the next "]", or the end of the text when
+// the tag is not closed.
+std::size_t TagEnd(std::u16string_view text, std::size_t open) {
+  const std::size_t close = text.find(u']', open);
+  return close == std::u16string_view::npos ? text.size() : close + 1;
+}
+
+// How far a layout has read and what is in force there: all that a wrap winds back. The pen is kept
+// apart, because a wrap starts it afresh on the next line.
+struct LayoutCursor {
+  std::size_t next = 0;           // index in the text of the next character to read
+  std::size_t glyphs = 0;         // glyphs recorded so far
+  std::int32_t color = kNoColor;  // the tag colour
+  int depth = 0;                  // open parentheses
+};
+
+// The horizontal pen of a line. It kerns each glyph against the one placed before it on the same
+// line, so characters that are consumed without being placed, such as tags, take no part.
+class LinePen {
+ public:
+  LinePen(const draw::BitmapFont& font, int left) : font_(font), left_(left), x_(left) {}
+
+  int X() const { return x_; }
+
+  // Moves to where `c` goes: by its kerning with the glyph before it, if the line has one.
+  void Approach(char16_t c) {
+    if (previous_ != 0 && c != 0) x_ += font_.Kerning(previous_, c);
+  }
+
+  // True when a glyph of this advance would pass `right`. A glyph at the start of a line never
+  // does, so every line takes one.
+  bool Overflows(int advance, int right) const { return x_ + advance > right && x_ > left_; }
+
+  // Moves past `c`, which the next glyph is then kerned against.
+  void Place(char16_t c, int advance) {
+    x_ += advance;
+    previous_ = c;
+  }
+
+  // Returns to the left edge, with no glyph to kern against.
+  void Restart() {
+    x_ = left_;
+    previous_ = 0;
+  }
+
+ private:
+  const draw::BitmapFont& font_;
+  int left_;
+  int x_;
+  char16_t previous_ = 0;  // the glyph placed last on this line; 0 at its start
+};
+
 bool IsBreak(char16_t c) {
   return TextRenderer::kBreakCharacters.find(c) != std::u16string_view::npos;
 }
@@ -120,88 +174,82 @@
   }
   const int line_height = LineHeight();
   const bool tags_apply = !NativeIsBlack();
-  int x = rect.left;
+  LinePen pen(*font_, rect.left);
   int y = rect.top;
   int lines = 1;
-  std::int32_t color = StartColor();
-  int depth = 0;
-
-  // Where to restart when the line overflows: just after its last break character.
-  struct Break {
-    bool valid = false;
-    std::size_t next = 0;
-    std::size_t glyphs = 0;
-    std::int32_t color = kNoColor;
-    int depth = 0;
-  } last_break;
+  LayoutCursor cursor;
+  cursor.color = StartColor();
+
+  // Where to restart when the line overflows: just after its last break character. Empty while the
+  // line holds none.
+  std::optional<LayoutCursor> last_break;
 
   // Moves to the next line; false when that line starts below the rectangle.
   auto new_line = [&] {
-    x = rect.left;
+    pen.Restart();
     y += line_height;
     ++lines;
-    last_break.valid = false;
+    last_break.reset();
     // A line is accepted only while its top is above the bottom: with top 0, height 5 and bottom
     // 12, lines start at 0, 5 and 10, and 15 stops the layout.
     return y < rect.bottom;
   };
 
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char16_t c = text[i];
+  while (cursor.next < text.size()) {
+    const char16_t c = text[cursor.next];
     if (c == u'\n') {
-      ++i;
+      ++cursor.next;
       if (!new_line()) break;
       continue;
     }
     if (c == u'[') {
-      const std::size_t close = text.find(u']', i);
-      // An unclosed "[" consumes the rest of the text.
-      const std::size_t end = close == std::u16string_view::npos ? text.size() : close + 1;
-      if (tags_apply) ApplyTag(text.substr(i, end - i), &color);
-      i = end;
+      // An unclosed "[" consumes the rest of the text. The pen is left alone, so the glyphs on
+      // either side of a tag still form a kerning pair.
+      const std::size_t end = TagEnd(text, cursor.next);
+      if (tags_apply) ApplyTag(text.substr(cursor.next, end - cursor.next), &cursor.color);
+      cursor.next = end;
       continue;
     }
-    std::int32_t glyph_color = color;
-    int next_depth = depth;
+    std::int32_t glyph_color = cursor.color;
+    int next_depth = cursor.depth;
     if (color_parentheses && c == u'(') {
-      glyph_color = ParenthesisColor(depth);
-      next_depth = depth + 1;
+      glyph_color = ParenthesisColor(cursor.depth);
+      next_depth = cursor.depth + 1;
     } else if (color_parentheses && c == u')') {
       // In "())" the second ")" stays at depth 0 and takes the depth-0 colour.
-      next_depth = std::max(depth - 1, 0);  // an unmatched ")" stays at the top level
+      next_depth = std::max(cursor.depth - 1, 0);  // an unmatched ")" stays at the top level
       // A ")" takes the colour of the depth it returns to, so it matches its "(".
       glyph_color = ParenthesisColor(next_depth);
     }
     const int width = CharacterWidth(c);
-    // A glyph at the start of a line never wraps, so every line takes one.
-    if (x + width > rect.right && x > rect.left) {
+    // The kerning counts towards the overflow; if the line wraps, new_line drops it again.
+    pen.Approach(c);
+    if (pen.Overflows(width, rect.right)) {
       // Copied before new_line, which clears last_break.
-      const Break restart = last_break;
+      const std::optional<LayoutCursor> restart = last_break;
       if (!new_line()) break;
-      // Glyphs laid out after the break are discarded and laid out again from restart.next.
+      // Glyphs laid out after the break are discarded and laid out again from restart->next.
       // Without a break, the overflowing glyph simply moves to the new line, splitting the word.
-      if (restart.valid) {
-        glyph_count_ = restart.glyphs;
-        i = restart.next;
-        color = restart.color;
-        depth = restart.depth;
+      if (restart) {
+        cursor = *restart;
         continue;
       }
     }
-    Push(glyph_count_++, GlyphRecord{x, y, width, glyph_color, c, static_cast<std::int32_t>(i)});
-    const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
-    // Kerning uses the next raw character of the text, whatever it is; the last character gets
-    // none.
-    x += width + (next ? font_->Kerning(c, next) : 0);
-    depth = next_depth;
-    ++i;
+    Push(cursor.glyphs, GlyphRecord{pen.X(), y, width, glyph_color, c,
+                                    static_cast<std::int32_t>(cursor.next)});
+    pen.Place(c, width);
+    ++cursor.glyphs;
+    ++cursor.next;
+    cursor.depth = next_depth;
     // The snapshot is taken after the break character, so that character stays on the line it
     // ends. It stores the tag colour, not a parenthesis colour.
-    if (IsBreak(c)) last_break = Break{true, i, glyph_count_, color, depth};
-  }
-  // The terminator keeps the pen position after the last glyph.
-  Push(glyph_count_, GlyphRecord{x, y, 0, kNoColor, 0, static_cast<std::int32_t>(i)});
+    if (IsBreak(c)) last_break = cursor;
+  }
+  glyph_count_ = cursor.glyphs;
+  // The terminator keeps the pen position after the last glyph, without any kerning: no glyph
+  // follows, even if the text ends with a tag.
+  Push(glyph_count_,
+       GlyphRecord{pen.X(), y, 0, kNoColor, 0, static_cast<std::int32_t>(cursor.next)});
   return lines;
 }
 
@@ -282,14 +330,18 @@
   // Widths of 16 or less, and text that already fits, are returned unchanged.
   if (max_width <= 16 || TextWidth(text) <= max_width) return std::u16string(text);
   constexpr std::u16string_view kEllipsis = u"...";
-  // Start from the longest prefix whose advances fit, then shorten until the
-  // exact measure of prefix + "..." fits.
+  // Start from the longest prefix whose kerned advances fit, then shorten until the
+  // exact measure of prefix + "..." fits. The search only shortens, so a start that left out
+  // negative kerning would lose characters that fit.
   std::size_t n = 0;
-  // n ends at the first character whose advance overflows: with advances of 4 and a maximum of 18,
-  // the pen reaches 4, 8, 12, 16 and 20, so n = 4.
-  for (int pen = 0; n < text.size(); ++n) {
-    pen += CharacterWidth(text[n]);
-    if (pen > max_width) break;
+  // Without a font TextWidth is 0 and the text has been returned above.
+  LinePen pen(*font_, 0);
+  // n ends at the first character whose advance overflows: with advances of 4, no kerning and a
+  // maximum of 18, the pen reaches 4, 8, 12, 16 and 20, so n = 4.
+  for (; n < text.size(); ++n) {
+    pen.Approach(text[n]);
+    pen.Place(text[n], CharacterWidth(text[n]));
+    if (pen.X() > max_width) break;
   }
   std::u16string candidate;
   // Drops one character at a time until the measured prefix plus "..." fits. At n = 0 it returns
